In the move-screen dialog, the visible rectangle on the miniature can only be moved with the mouse, so keyboard users cannot choose another part of the plane, and small corrections are fiddly. Let the miniature take the keyboard focus by Tab or by a click. While it has the focus, the arrow keys should move the rectangle 10 miniature pixels, or 1 pixel with Shift held, and a mark inside the rectangle should show the focus. The track bar should still have the focus when the dialog opens. Arrow keys should not disturb a mouse drag in progress.

The miniature is a plain QWidget that reacts to the mouse only. Its constructor switches on mouse tracking but sets no focus policy, and a QWidget has Qt::NoFocus by default, so neither Tab nor a click gives it the keyboard. Even with the focus it would have nothing to do with a key, because it passes only mouse presses and drags to the logic. The track bar is a QSlider and already answers the arrow keys, so the plane's size can be set from the keyboard while the position on the plane cannot.

The first need is therefore a focus policy. I choose Qt::StrongFocus, which accepts both Tab and a click. Tab alone would serve someone who never touches the mouse, but the other good use is to drag the rectangle roughly into place and then correct it with the arrows. This has one noticeable consequence: after a click on the miniature, the arrow keys act on the rectangle and no longer on the track bar.

The movement itself should go through MoveScreenLogic, because that class owns the rectangle's position and the rules about where it may go. It offers no call that shifts the rectangle by an offset, but it does have press, dragTo and release, and those three describe a complete drag. A key can press at the rectangle's centre, drag to the centre plus the offset, and release. Computing a new corner in the widget would duplicate the scale and the limits. Adding an operation to the logic class would be tidier in the abstract, but it would widen an interface for something the existing calls already express.

Take a rectangle whose left edge is at 100 and whose width is 60, in miniature pixels. Today a press of the Right key never reaches the miniature, and the left edge stays at 100. With the new handler the horizontal centre is 130, the logic receives a press there and then a drag to 140, and the left edge becomes 110 as long as there is room on that side. With Shift held the drag goes to 131 and the left edge becomes 101. The vertical position is the same in both cases, since the vertical offset is zero.

The centre is the right place for the simulated press. The logic accepts a press only when it is more than 2 pixels inside the left and top edges and also inside the right and bottom ones, so the centre qualifies whenever both sides are longer than 4 pixels. A rectangle smaller than that refuses the press, and the key then does nothing, just as the mouse could not take hold of it at that point. The handler has to check the result of press, because dragging without an accepted press would have no valid grip.

A key can also arrive while the left button is holding the rectangle. A second press would replace the grip of the mouse drag, and the release after it would end that drag while the button is still down. So the key movement does nothing while logic_.dragging() is true. At the border of the miniature I rely on dragTo to keep the rectangle inside, as it does for the mouse; its header says the rectangle is dragged within the miniature, though the exact clamping is still worth checking in a test.

Keys other than the four arrows must go on to QWidget::keyPressEvent, which leaves them unaccepted so that they travel up to the dialog. That matters for Enter and Esc, which have to keep confirming and cancelling when the miniature has the focus. Arrow keys are consumed even when the rectangle cannot move, so holding one down has no side effect elsewhere in the dialog.

A widget that takes the focus has to show it, or a keyboard user cannot tell which control the arrows will act on. I draw a dotted black line one pixel inside the aqua one, and only when hasFocus() is true. The aqua line and the outer black line keep their places, so the miniature looks as it does today when it is not focused. QWidget already schedules a repaint when the focus arrives or leaves, so no focus event handlers are needed.

The initial focus needs care as well. The miniature is created before the slider, so once it accepts Tab it would come first in the focus chain and would probably take the focus when the dialog opens. Calling setFocus on the track bar in the dialog's constructor prevents that: Qt remembers the choice until the window is activated. Changing the order of creation would be a more obscure way to get the same effect.

A test should send Right to the miniature and check that the rectangle's left edge grows by 10, then repeat it with Shift and expect 1. It should send an arrow between a mouse press and its release and check that the drag goes on undisturbed. Esc sent to the miniature should still close the dialog without moving the view, and the dialog's focusWidget() should be the track bar straight after opening.

@@ -3,7 +3,9 @@
  * logic's miniature transform, paints the logic's rectangle over it, and passes mouse presses and
  * drags to the logic. Track bar changes go to setTrackPosition and redraw the miniature, because
  * the scale changes with the plane. The dialog owns the logic and the miniature only holds a
- * reference to it. Only the OK button calls accept(), so Cancel leaves the view as it was.
+ * reference to it. With the keyboard focus on the miniature, the arrow keys move the rectangle
+ * through the same press, drag and release of the logic. Only the OK button calls accept(), so
+ * Cancel leaves the view as it was.
  */
 #include "ui/move_screen_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,8 @@
         setFixedSize(kMiniatureSize, kMiniatureSize);
         setToolTip(dialogText(kTextMoveScreenHint));
         setMouseTracking(true);
+        // Tab or a click gives the miniature the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
         // The image is rendered here and again only through drawPlane; drags repaint the rectangle
         // over the stored image.
         drawPlane();
@@ -71,6 +76,11 @@
         p.drawRect(inner);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(inner.adjusted(-1, -1, 1, 1));
+        // A dotted line one pixel inside the aqua one shows that the arrow keys act here.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(inner.adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only a left press that the logic accepts shows the closed hand; other buttons are
@@ -91,8 +101,47 @@
         logic_.release();
         unsetCursor();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveRectangle(-step, 0.0);
+            break;
+        case Qt::Key_Right:
+            moveRectangle(step, 0.0);
+            break;
+        case Qt::Key_Up:
+            moveRectangle(0.0, -step);
+            break;
+        case Qt::Key_Down:
+            moveRectangle(0.0, step);
+            break;
+        default:
+            // Enter, Esc and the rest go on to the dialog.
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
 
   private:
+    // How far an arrow key moves the rectangle, in miniature pixels: alone and with Shift.
+    static constexpr double kKeyStep = 10.0;
+    static constexpr double kFineKeyStep = 1.0;
+
+    // Moves the rectangle as a whole drag held at its centre would, so the logic's own limits
+    // apply.
+    void moveRectangle(double dx, double dy) {
+        // A mouse drag under way keeps its grip.
+        if (logic_.dragging()) return;
+        const MiniatureRect r = logic_.rectangle();
+        const double x = r.left + r.width / 2;
+        const double y = r.top + r.height / 2;
+        if (!logic_.press(x, y)) return;
+        logic_.dragTo(x + dx, y + dy);
+        logic_.release();
+        update();
+    }
+
     Session& session_;
     MoveScreenLogic& logic_;
     QImage picture_;
@@ -111,6 +160,8 @@
     // setTrackPosition or mark the plane changed.
     track_->setValue(logic_.trackPosition());
     track_->setToolTip(messageText(kMsgPlaneSize));
+    // The miniature comes first in the focus chain; the dialog still opens on the track bar.
+    track_->setFocus();
     connect(track_, &QSlider::valueChanged, this, [this](int position) {
         logic_.setTrackPosition(position);
         // The scale changes with the plane, so the whole miniature is rendered again, not only
